The example task prints one EXPTIME line per frame, and for each line it asks the keyword store for the value and then again for the raw value. Both requests have to find the frame's record among all EXPTIME records, so the cost per line grows with the number of frames loaded. Printing a frame that has its own EXPTIME record should no longer need such a search, so that the report stays cheap for long exposure series. The printed text must stay exactly as it is, including for frames without a record and when EXPTIME is not defined.

The report loop in main looks up EXPTIME once with KW_access_kw, but then calls KW_get_value and KW_get_raw for every frame with group number frame - 1. In the public kw interface the value records of a keyword form a singly linked chain, headed by group_vals in the keyword's KW_array entry and kept in creation order. Neither getter receives anything but the index and the group number, so each call probably starts at the head of the chain and walks until group_number matches.

That makes the report quadratic in the number of frames. If a values file gives EXPTIME for 400 frames in frame order, the lookup for frame k passes k records, so one getter visits 80200 records over the whole loop and the two getters together visit 160400. Yet there are only 400 records, and each one already holds both the text and the raw value that the line prints.

The fix is to walk the chain once and file each record under its group number. The interface limits group numbers to 0 through 399 through KW_MAX_GROUPS, so a fixed array of that many pointers is enough, and it fits comfortably on the stack of main. I put the array into a small struct, FRAME_RECORDS, together with the table index of the keyword, because the printing step still needs that index for frames without a record.

I considered keeping the getters and only merging the two calls. KW_get_group returns the whole record in one call, which would halve the work, but it creates a record when none exists. A frame that shows the default today would then own an empty record, and that could change what is later written to its header. It would also still search the chain once per frame, so it would not remove the cause.

Another option is a cursor that advances along the chain in step with the frame loop. That works only while the records happen to be in frame order, and creation order does not promise this: a values file may list frame 3 before frame 1. Filing by group number gives the right record in any order, and it costs just one pass plus clearing 400 pointers.

The frames without a record need care. For them KW_get_value supplies the keyword's default, or the empty text when the arguments are out of range, while KW_get_raw leaves raw at the 0 it was initialised with. I keep KW_get_value for exactly these frames instead of copying its rules, and print 0 as the raw value. Such a frame still costs one search, but it no longer costs a second one, and the chain it searches is shorter by every frame that has no record.

Take EXPTIME with the default 0, three frames, a record for group 0 with text 30.0 and raw value 12, and a record for group 2 with text 60.0 and raw value 0. The present loop prints 30.0 with raw 12 for frame 1, 0 with raw 0 for frame 2, and 60.0 with raw 0 for frame 3. With the new code, collect_records fills slots 0 and 2 and leaves slot 1 null. print_frame reads frames 1 and 3 straight from their records and asks KW_get_value for frame 2, so the three lines are the same.

Two bounds matter. The frame count comes from KW_load_keyword_values, which returns the highest frame number it read, and that may be above 400. Frame 401 means group 400, which is past the end of the array, so print_frame checks the group against KW_MAX_GROUPS before it reads a slot and otherwise falls back to KW_get_value, which refuses that group and gives the empty text as it does now. In the other direction the setters accept negative group numbers, so collect_records skips any record outside 0 to 399. If EXPTIME is not in the table, the index is -1; then KW_array must not be read, every slot stays null, and each line shows the empty text and raw 0 as today.

Holding record pointers is safe here. The interface says that value records keep their addresses until they are released, whereas table entries may move when the table grows. For that reason collect_records reads KW_array only while it walks the chain and stores no pointer to the entry itself. The report loop runs directly after collection and calls nothing that releases records. Should a group ever have two records, the earlier one is kept, which matches a search from the head of the chain.

A test should compare the complete standard output for a values file whose frames are out of order and where one frame in the middle has no EXPTIME. It should also cover definitions without EXPTIME and a values file with a frame number above 400, since those two cases exercise the index check and the array bound. The getters themselves do not change, so these output comparisons are what pins the behaviour down.

@@ -16,10 +16,33 @@
 
 #define PATH_SIZE 4096
 
+/* The value records of one keyword, filed by group number, so that a loop over the
+   frames need not search the keyword's record chain for each of them. */
+typedef struct {
+  int index;                                      /* table index of the keyword, or -1 */
+  const KW_GROUP_STRUCT *by_group[KW_MAX_GROUPS]; /* null for a group without a record */
+} FRAME_RECORDS;
+
 /* `dir`/`name` into `out`; 0 when it does not fit. */
 static int join(char *out, const char *dir, const char *name) {
   int n = snprintf(out, PATH_SIZE, "%s/%s", dir, name);
   return n > 0 && n < PATH_SIZE;
+}
+
+/* Files the value records of keyword `index` in one pass over their chain. The first
+   record of a group counts, as in a search from the head of the chain. */
+static void collect_records(FRAME_RECORDS *records, int index) {
+  const KW_GROUP_STRUCT *record;
+  int group;
+
+  records->index = index;
+  for (group = 0; group < KW_MAX_GROUPS; ++group) records->by_group[group] = NULL;
+  if (index < 0) return;
+  for (record = KW_array[index].group_vals; record != NULL; record = record->next) {
+    group = record->group_number;
+    if (group < 0 || group >= KW_MAX_GROUPS) continue;
+    if (records->by_group[group] == NULL) records->by_group[group] = record;
+  }
 }
 
 static int fits_failed(const char *what) {
@@ -28,14 +51,29 @@
   return 1;
 }
 
+/* Prints the EXPTIME line of `frame` (from 1). A frame without a record shows what
+   KW_get_value gives for it (the default, or the empty text when out of range). */
+static void print_frame(const FRAME_RECORDS *records, int frame) {
+  int group = frame - 1;
+  const KW_GROUP_STRUCT *record = group < KW_MAX_GROUPS ? records->by_group[group] : NULL;
+  char value[KW_VALUE_SIZE];
+
+  if (record != NULL) {
+    printf("frame %d: EXPTIME %s (raw %d)\n", frame, record->value_string, record->raw_value);
+    return;
+  }
+  KW_get_value(records->index, group, value);
+  printf("frame %d: EXPTIME %s (raw 0)\n", frame, value);
+}
+
 int main(int argc, char **argv) {
   const char *output = argc > 1 ? argv[1] : "kw_example.fits";
   char defs[PATH_SIZE], layouts[PATH_SIZE], values[PATH_SIZE];
   const char *dir;
   FILE *fp;
   FITS_ID fits;
-  int frames, frame, index;
-  char value[KW_VALUE_SIZE];
+  int frames, frame;
+  FRAME_RECORDS records;
 
   MSGRPT_set_level("I");
   /* The names files name their data files relative to KW_EXAMPLES. */
@@ -58,13 +96,8 @@
   fclose(fp);
   printf("%d keywords, %d definition lines, %d frames\n", KW_get_num() - 1, KW_num_lines, frames);
 
-  index = KW_access_kw("EXPTIME");
-  for (frame = 1; frame <= frames; ++frame) {
-    int raw = 0;
-    KW_get_value(index, frame - 1, value);
-    KW_get_raw(index, frame - 1, &raw);
-    printf("frame %d: EXPTIME %s (raw %d)\n", frame, value, raw);
-  }
+  collect_records(&records, KW_access_kw("EXPTIME"));
+  for (frame = 1; frame <= frames; ++frame) print_frame(&records, frame);
 
   /* The primary header holds the values of the first frame; each frame follows as
      an image extension of its own. The file takes the place of an earlier one only
